The '#' flag has no effect on floating-point placeholders, so "%#.0f" of 3 shows "3" and "%#.3g" of 1.5 shows "1.5". Make it work as in printf: the decimal point is always written, and %g keeps its trailing zeros, so texts relying on the flag come out right.

formatFloat takes the characters that std::to_chars wrote and goes straight on to the "0x" prefix and the upper-casing. Nothing at that point looks at spec.alternate. The standard conversion has no counterpart to printf's '#': it omits the point when no fraction digits follow, and its general format drops trailing zeros. So "%#.0f" of 3.0 gives "3" where printf writes "3.", and "%#.3g" of 1.5 gives "1.5" where printf writes "1.50". The parser probably records the flag for every conversion already, since spec.alternate is a plain field of the specifier, so only the formatting has to change.

I want to repair the finished digits in a small helper, withPoint, instead of choosing another conversion. Switching %g to fixed or scientific form would mean deciding by hand which of the two applies after rounding, and std::to_chars has already made that decision. The helper finds the end of the mantissa, inserts a point there if none exists, and for %g adds zeros until the requested number of significant digits is reached. It runs before the prefix and the upper-casing, so it only has to recognise a lower-case exponent letter.

That letter has to depend on the conversion. In hex output 'e' can be a mantissa digit, so %a must look for 'p', and "%#a" of 1.0 goes from "0x1p+0" to "0x1.p+0". When counting for %g, leading zeros are not significant: "%#.3g" of 0.0001 becomes "0.000100". Zero has no significant digit by that rule, yet printf counts its single 0, so "%#.3g" of 0.0 must give "0.00". A %g precision of 0 counts as 1, as in printf. The other conversions pass 0 and get no extra zeros.

Tests should pin down the values above, plus an exponent case: "%#.3g" of 1000000.0 goes from "1e+06" to "1.00e+06", with the zeros placed before the exponent. A check that "%.3g" of 1.5 still gives "1.5" guards the path without the flag. The width is applied after this step, so the added characters should count towards it; one padded case such as "%#5.0f" of 3.0, expecting three spaces and "3.", would confirm that.

@@ -173,6 +173,22 @@
     return pad(sign ? withSign(digits, negative, spec) : QString::fromLatin1(digits), spec, spec.precision < 0);
 }
 
+// Applies '#' to the digits of a float: the point is always written, and zeros follow until there
+// are `significant` digits, which is 0 for conversions that need none added.
+std::string withPoint(std::string digits, char exponentLetter, int significant) {
+    std::size_t end = digits.find(exponentLetter);
+    if (end == std::string::npos) end = digits.size();
+    if (digits.find('.') == std::string::npos) digits.insert(end++, 1, '.');
+    // Leading zeros are not significant, but the single 0 of a zero value counts as one digit.
+    int written = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (isDigit(digits[i]) && (written > 0 || digits[i] != '0')) ++written;
+    }
+    if (written == 0) written = 1;
+    if (written < significant) digits.insert(end, static_cast<std::size_t>(significant - written), '0');
+    return digits;
+}
+
 QString formatFloat(const FormatSpecifier& spec, const QVariant& value) {
     const double v = value.toDouble();
     const char c = spec.conversion;
@@ -210,6 +226,11 @@
     // number.
     if (result.ec != std::errc()) return pad(QStringLiteral("?"), spec, false);
     std::string digits(buffer, result.ptr);
+    if (spec.alternate) {
+        // In hex form 'e' is a digit, and the exponent starts with 'p'.
+        const bool general = (c == 'g' || c == 'G');
+        digits = withPoint(digits, (c == 'a' || c == 'A') ? 'p' : 'e', !general ? 0 : precision == 0 ? 1 : precision);
+    }
     // The standard conversion writes no hex prefix; pad looks for it to place zeros behind it.
     if (c == 'a' || c == 'A') digits.insert(0, "0x");
     if (upper) {
